The test of the NFS client's RPC statistics file says it covers a "net" line, an "rpc" line and a line for each version, but it checks each line's shape separately. A file with no "rpc" line at all passes, and so does one with two "net" lines or the same version twice. A "proc" line whose version is not a number passes too. The test should fail in each of these cases, so that a lost or repeated line, or a garbled version, does not go unnoticed. The existing checks stay as they are.

The comment at the top of the test promises a definite content: a "net" line with 4 counters, an "rpc" line with 3, and for each version a "procN COUNT" line with its counters. The checks in main cover less than that. They require that the text begins with "net ", that every line is accepted by line_ok, and that some line starts with "proc2 18 ". Nothing there looks at which lines exist as a set.

The cause is that line_ok sees one line at a time. It can say that an "rpc" line has the wrong number of counters, but it cannot say that no such line came, because it is simply not called for a missing line. In the same way it accepts a second "net" line as readily as the first. Take a text made of "net 0 0 0 0" followed by a correct version 2 line and nothing else. It starts with "net ", both lines have an accepted shape and "proc2 18 " is present, so all three text checks pass although the "rpc" line is gone.

There is a smaller gap within a single line. For anything that starts with "proc", line_ok checks only that n is at least 1 and equals count + 1. The helper numbers probably skips the first word whole, so the word itself is never examined. With "procx 1 7", n is 2 and count is 1, and the line is accepted. A line whose version was printed wrongly would therefore go through, as long as its counters add up.

For the missing and repeated lines I want a count over the whole text. A small function lines_with walks the text line by line and counts the lines that start with a prefix, and main expects exactly 1 for "net " and for "rpc ". The obvious alternative is has_line(text, "rpc "), which is already used for version 2. That would catch the missing line but not a duplicate. Using CHECK_EQ on a count covers both, and on failure it reports the count found, so 0 and 2 are told apart at once. In the example above the "rpc " count is 0 and the test fails.

The versions need something different, because I do not want to fix how many there are. The test names only version 2, and whether others appear probably depends on how the kernel is built. What must hold in any case is that no version comes twice. So versions_once takes each "proc" line and compares its version with those of the later "proc" lines. A text with versions 2 and 3 passes, a text with version 2 alone passes, and a text with two version 2 lines fails. That last one passes today if both lines are well formed.

Both needs meet in one parser, version_of, which reads the digits after "proc" and gives -1 unless there is at least one digit and a space right after the last one. In line_ok I require its result to be at least 0, in addition to the present comparison of n and count. For "procx 1 7" it stops at the x and returns -1, so the line is now refused. For "proc2 18 " it returns 2 and the counters decide, as before. Comparing numbers rather than characters also means that "proc2" and "proc02" count as the same version, which is the stricter reading.

The walk itself has one edge worth care. After the final newline the next position is the closing 0 of the text, an empty string. It starts with none of the prefixes, so it adds nothing to a count, and the following search for a newline finds none and ends the loop. version_of needs no length either, since it stops at the first character that is not a digit, be it a space, a newline or the closing 0. The nested loop in versions_once is quadratic in the number of lines, but the text is bounded by TEXT_MAX, which is 16384, so this does not matter.

I deliberately leave the order of the lines alone beyond what is already checked. The text must start with "net ", and that stays. The comment lists "rpc" before the versions, but it does not say outright that the order is guaranteed, and a test should not pin down something on which nothing clearly depends.

The new checks belong right after the "proc2 18 " check, while text still holds the result of read_text and before it is copied into whole. No existing check is relaxed. The comment at the top has to mention that there is one "net" line, one "rpc" line and no version twice, so that it still describes what the program verifies. The helpers stay static in this test, because the line format they know is specific to this file's text.

@@ -1,8 +1,9 @@
 /* /proc/net/rpc from a program: the directory and the NFS client's file
  * in it, its text line by line ("net" with 4 counters, "rpc" with 3, and
  * for each version "procN COUNT" followed by COUNT counters, version 2 of
- * NFS with its 18 procedures), the same text through reads of 1, 7 and 100
- * bytes, and nothing past its end. */
+ * NFS with its 18 procedures), one "net" line, one "rpc" line and no version
+ * twice, the same text through reads of 1, 7 and 100 bytes, and nothing past
+ * its end. */
 #include <tamro_fcntl.h>
 #include <tamro_test.h>
 #include <tamro_text.h>
@@ -34,6 +35,18 @@
     return n;
 }
 
+/* The N of a line that starts with "procN ", or -1 when N is no number. */
+static long version_of(const char* line)
+{
+    const char* p = line + 4;
+    long v = 0;
+    if (*p == ' ')
+        return -1;
+    while (*p >= '0' && *p <= '9')
+        v = v * 10 + (*p++ - '0');
+    return *p == ' ' ? v : -1;
+}
+
 static int line_ok(const char* line, int len)
 {
     long count = -1;
@@ -43,8 +56,38 @@
     if (starts_with(line, "rpc "))
         return n == 3;
     if (starts_with(line, "proc"))
-        return n >= 1 && n == count + 1;
+        return version_of(line) >= 0 && n >= 1 && n == count + 1;
     return 0;
+}
+
+/* What follows the next newline, or null when there is none. */
+static const char* next_line(const char* t)
+{
+    const char* end = strchr(t, '\n');
+    return end ? end + 1 : 0;
+}
+
+/* How many lines of t start with prefix. */
+static int lines_with(const char* t, const char* prefix)
+{
+    int n = 0;
+    for (; t; t = next_line(t))
+        if (starts_with(t, prefix))
+            n++;
+    return n;
+}
+
+/* Whether no two "proc" lines of t have the same version. */
+static int versions_once(const char* t)
+{
+    for (; t; t = next_line(t)) {
+        if (!starts_with(t, "proc"))
+            continue;
+        for (const char* l = next_line(t); l; l = next_line(l))
+            if (starts_with(l, "proc") && version_of(l) == version_of(t))
+                return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -60,6 +103,9 @@
     CHECK(starts_with(text, "net "));
     CHECK(lines_ok(text, line_ok));
     CHECK(has_line(text, "proc2 18 "));
+    CHECK_EQ(lines_with(text, "net "), 1);
+    CHECK_EQ(lines_with(text, "rpc "), 1);
+    CHECK(versions_once(text));
 
     static char whole[TEXT_MAX], piece[TEXT_MAX];
     memcpy(whole, text, (unsigned long)n + 1);
